When a long recording is appended in one go and then processed, the streaming recognizer moves the whole remaining sample buffer forward after almost every window. The total work therefore grows with the square of the recording's length, and it happens while the state lock is held. The memory of such a backlog also stays allocated after it is transcribed, even after a reset. Working through a backlog should cost buffer moves proportional to its length, and the memory should be given back. Transcripts, timings, the reported buffer position and retained sample count, and errors must stay as they are.

The cost sits in trimLocked. After a window commits, it computes keepFrom as consumedSamples minus one window length and erases everything before that point from the front of samples_. Erasing from the front of a std::vector moves every remaining element down. For live audio that is fine, because little more than one window remains. For a backlog, the remainder is the rest of the recording, and it is moved again for each window.

Take the 2080 ms configuration, where a window is 96 frames of 1280 samples, or 122880 samples, and each window advances by 13 frames, or 16640 samples. Ten minutes of audio is 9600000 samples. The first window ends at 33280, and the seventh is the first with consumedSamples above the window length, at 133120. trimLocked then drops 10240 samples and moves the other 9589760. Over the 575 windows that a non-final run completes, the present code moves about 2.77 billion samples, roughly 11 GB, to discard fewer than ten million.

Those moves also happen with mutex_ held, since processWindow takes the lock back after encoding and trims before it unlocks for the callback. Any reader waiting for the transcript or the buffer position waits for the memory traffic as well. The recognizer's interface promises that predictions run outside the state lock, so spending that lock on moving audio nobody reads yet is a poor use of it.

The second half of the problem is memory. Neither erase nor clear reduces a vector's capacity. After the ten-minute example, samples_ still owns room for at least 9600000 floats, which is 38.4 MB, although only 138240 samples are retained. resetLocked calls samples_.clear(), so starting another stream does not release it either.

A ring buffer or a deque would avoid the front erase, but a window has to reach fillWindow as one contiguous std::span, so either container would need an additional copy or wrap handling. A separate read offset stored next to samplesGlobalStart_ is the textbook alternative, but it needs a new member in the class. I do not need one: the amount of dead audio at the front already follows from windower_.consumedSamples, the window length and samplesGlobalStart_.

So I let samplesGlobalStart_ mean where the physical buffer begins, and derive the retained part on demand. A small file-local RetainedAudio value holds the stream position of the first sample still needed, the number of surplus samples in front of it, and the number from there to the end. Its rule is the one trimLocked applies today, including the case where the computed drop is larger than the buffer and nothing is trimmed.

While windows follow one another, the buffer is closed up only when the surplus is at least as large as the retained count. Each such trim moves no more samples than it discards, and a sample is discarded once, so the moves during a run never exceed the samples dropped. In the ten-minute example the first trim comes when consumedSamples reaches 4925440: the surplus is 4802560 and 4797440 samples move. The next comes after another 2412800 samples are given up and moves 2384640. The series roughly halves from there.

When runWindows finds no further window to plan, it trims exactly. By then the audio behind the last window and the unfinished chunk are all that remain, so this last move is small. A live stream that processes after every short append therefore ends each call with the same tight buffer as now, and its cost per window does not grow.

The two accessors must not reveal the delay. samplesGlobalStart() and retainedSampleCount() can be called from another thread between windows, or after a window has thrown, when the physical buffer may still carry surplus. I make both report the derived values. If the ten-minute run fails after 100 completed windows, consumedSamples is 1680640, and the accessors report 1557760 and 8042240, exactly as the present trimming would. The benchmark tracks the largest retained count, so this also keeps its figure comparable.

The range check in processWindow needs the same care. Today a plan that starts before samplesGlobalStart_ throws processingFailed. With surplus audio still present, a check against the physical start would accept such a plan on some occasions and refuse it on others, depending on when the last trim ran. I check against the retained start instead and keep the message, then add the surplus when the span is cut. The retained part must be measured from windower_ and not from the planned copy, because only completed windows have given audio up.

Giving memory back belongs in the same step, because a trim has to move the retained samples anyway. If the allocation is more than twice what is wanted, the samples go into a smaller one instead of being shifted in place. What is wanted is the larger of the retained count and two window lengths, 245760 samples here, which covers a live stream without repeated reallocation. The factor of two leaves a margin, so ordinary growth of the vector does not cause the buffer to bounce between sizes.

Allocating while trimming introduces a failure that erase does not have, and it must not surface. resetLocked is probably reached from cleanup(), which is noexcept, and finish() should not lose its text because a smaller buffer could not be had. I catch std::bad_alloc and fall back to the in-place erase. The attempt builds the new vector completely before swapping, so samples_ is intact if the allocation fails, and a later trim tries again.

resetLocked uses the same helper with the whole buffer as the part to drop. The result is still an empty vector with samplesGlobalStart_ at 0, but a large allocation left by a previous recording is replaced by one of two windows. A small one is kept, so a caller that resets between short utterances reuses its buffer as it does now.

A test should feed the same audio once as a single backlog and once in short appends with processing in between, and compare the tokens, the timings and the two accessors. For 9600000 samples without finish(), both ways should end with samplesGlobalStart() at 9461760 and retainedSampleCount() at 138240, and their sum should equal the stream's length. A second case should make a window fail in the middle of a backlog, check the accessors, and confirm that the next call resumes with the same window. Released capacity has no accessor, so I would check it by measuring the process.

@@ -2,8 +2,10 @@
  * Runs a unified streaming recognizer. Audio is resampled and buffered, then cut into windows
  * planned by a windower; each window is encoded with the data lock released, and only the frames
  * that have full right context are decoded into tokens. Decoded pieces extend a transcript cache
- * and a queue of token timings that callers drain. The buffer is trimmed behind the windower, and
- * a generation counter lets reset discard a window whose encoding was in flight.
+ * and a queue of token timings that callers drain. The buffer is trimmed behind the windower: while
+ * a backlog is worked through only when enough audio has been given up to pay for the move, and
+ * exactly once the feeding call has caught up. A generation counter lets reset discard a window
+ * whose encoding was in flight.
  */
 #include "Vokaline/ASR/Parakeet/Unified/StreamingUnifiedAsrManager.h"
 
@@ -15,6 +17,8 @@
 #include "Vokaline/Shared/PieceText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <utility>
 
 namespace vokaline {
@@ -36,6 +40,66 @@
             config.windowSamples()};
 }
 
+// What the stream still needs of the sample buffer. The buffer may begin earlier: trimming is put
+// off while a backlog is worked through, so samples already given up can still lie in front.
+struct RetainedAudio {
+    int64_t start = 0;   // stream position of the first sample still needed
+    size_t surplus = 0;  // samples given up but still in the buffer, all before `start`
+    size_t count = 0;    // samples from `start` to the end of the buffer
+
+    // Trimming moves `count` samples. Waiting until at least as many are given up keeps the moves
+    // of a whole backlog within its length, since each sample is given up only once.
+    bool worthTrimming() const { return surplus > 0 && surplus >= count; }
+};
+
+// Works out the retained part of a buffer of `buffered` samples that begins at `bufferStart`.
+RetainedAudio retainedAudio(int64_t bufferStart, size_t buffered, const UnifiedStreamingWindower& windower) {
+    // Keeps one window length before the consumed point: with 48000 consumed and 32000-sample
+    // windows, audio from 16000 onward stays.
+    const int64_t keepFrom = windower.consumedSamples - windower.config.windowSamples();
+    const int64_t surplus = keepFrom - bufferStart;
+    if (surplus <= 0 || static_cast<int64_t>(buffered) < surplus) return {bufferStart, 0, buffered};
+    return {keepFrom, static_cast<size_t>(surplus), buffered - static_cast<size_t>(surplus)};
+}
+
+// The planned window's samples inside the buffer. A plan that starts before the retained audio is
+// refused even while those samples are still there, so the outcome does not depend on when the
+// buffer was last trimmed.
+std::span<const float> plannedAudio(const std::vector<float>& samples, const RetainedAudio& retained,
+                                    const UnifiedStreamingWindower::WindowPlan& plan) {
+    const int64_t first = plan.startSample - retained.start;
+    const int64_t last = plan.endSample - retained.start;
+    if (first < 0 || last > static_cast<int64_t>(retained.count) || first > last)
+        throw ASRError::processingFailed("Streaming window out of range (trimmed too aggressively)");
+    return std::span<const float>(samples).subspan(retained.surplus + static_cast<size_t>(first),
+                                                   static_cast<size_t>(last - first));
+}
+
+// The capacity a nearly empty buffer may keep: two windows, enough for the audio kept behind the
+// windower and what a live stream appends between two feeding calls.
+size_t idleCapacity(const UnifiedConfig& config) {
+    return 2 * static_cast<size_t>(config.windowSamples());
+}
+
+// Removes the first `count` samples. When the allocation is more than twice what the rest wants,
+// the rest moves into a smaller one, so the memory of a long backlog is given back.
+void dropFront(std::vector<float>& samples, size_t count, size_t idle) {
+    const auto firstKept = samples.begin() + static_cast<std::ptrdiff_t>(count);
+    const size_t wanted = std::max(samples.size() - count, idle);
+    if (samples.capacity() / 2 > wanted) {
+        try {
+            std::vector<float> smaller;
+            smaller.reserve(wanted);
+            smaller.assign(firstKept, samples.end());
+            samples.swap(smaller);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Giving memory back is optional: the samples are untouched and are trimmed in place.
+        }
+    }
+    samples.erase(samples.begin(), firstKept);
+}
+
 }  // namespace
 
 StreamingUnifiedAsrManager::StreamingUnifiedAsrManager(const std::optional<coreml::MLModelConfiguration>& configuration,
@@ -85,10 +149,15 @@
         // Because planning works on a copy, a window that fails or is abandoned leaves windower_
         // untouched, and the same window is planned again next time.
         UnifiedStreamingWindower planned = windower_;
-        // The absolute stream end is the buffer's global start plus the retained count; isFinal is
-        // passed through to the windower's planning.
+        // The absolute stream end is the buffer's global start plus everything it holds, surplus
+        // included; isFinal is passed through to the windower's planning.
         const auto plan = planned.nextWindow(samplesGlobalStart_ + static_cast<int64_t>(samples_.size()), isFinal);
-        if (!plan || !processWindow(lock, *plan, planned)) return;
+        if (!plan) {
+            // Caught up: little audio is left to move, so the surplus goes now.
+            trimLocked();
+            return;
+        }
+        if (!processWindow(lock, *plan, planned)) return;
     }
 }
 
@@ -96,21 +165,16 @@
                                                const UnifiedStreamingWindower::WindowPlan& plan,
                                                UnifiedStreamingWindower planned) {
     if (!melExtractor_ || !encoder_ || !rnntDecoder_) throw ASRError::notInitialized();
-    // Converts absolute positions to buffer indices; a negative first means trimming removed audio
-    // the plan still needs.
-    const int64_t first = plan.startSample - samplesGlobalStart_;
-    const int64_t last = plan.endSample - samplesGlobalStart_;
-    if (first < 0 || last > static_cast<int64_t>(samples_.size()) || first > last)
-        throw ASRError::processingFailed("Streaming window out of range (trimmed too aggressively)");
-    const auto window = fillWindow(
-        std::span<const float>(samples_).subspan(static_cast<size_t>(first), static_cast<size_t>(last - first)),
-        config_.windowSamples());
+    // Measured from windower_, not from the planned copy: only completed windows give audio up.
+    const RetainedAudio retained = retainedAudio(samplesGlobalStart_, samples_.size(), windower_);
+    const auto window = fillWindow(plannedAudio(samples_, retained, plan), config_.windowSamples());
+    const int64_t audioCount = plan.endSample - plan.startSample;
     const WindowModels models{encoder_, melExtractor_, rnntDecoder_};
     const uint64_t generation = generation_;
 
     lock.unlock();
     const streaming::RelockOnExit relock{lock};
-    const Encoded encoded = encode(models, window, last - first);
+    const Encoded encoded = encode(models, window, audioCount);
     lock.lock();
     // A reset during encoding bumped the generation, so this stale result is dropped uncommitted
     // and the loop stops.
@@ -143,7 +207,9 @@
         appendTokenTiming(pendingTokenTimings_, {std::move(text), static_cast<int>(emission.token), start,
                                                  start + frameSeconds, emission.prob});
     }
-    trimLocked();
+    // More windows of a backlog may follow at once, so the buffer is closed up here only when that
+    // pays; runWindows trims the rest when no window is left.
+    if (retainedAudio(samplesGlobalStart_, samples_.size(), windower_).worthTrimming()) trimLocked();
     if (emissions.empty() || !partialCallback_) return true;
     // The callback and text are copied and the callback runs after unlocking, so it may call the
     // locked getters.
@@ -163,17 +229,16 @@
 }
 
 void StreamingUnifiedAsrManager::trimLocked() {
-    // Keeps one window length before the consumed point: with 48000 consumed and 32000-sample
-    // windows, audio from 16000 onward stays.
-    const int64_t keepFrom = windower_.consumedSamples - config_.windowSamples();
-    const int64_t drop = keepFrom - samplesGlobalStart_;
-    if (drop <= 0 || static_cast<int64_t>(samples_.size()) < drop) return;
-    samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(drop));
-    samplesGlobalStart_ = keepFrom;
+    // Afterwards the buffer begins exactly at the retained audio.
+    const RetainedAudio retained = retainedAudio(samplesGlobalStart_, samples_.size(), windower_);
+    if (retained.surplus == 0) return;
+    dropFront(samples_, retained.surplus, idleCapacity(config_));
+    samplesGlobalStart_ = retained.start;
 }
 
 void StreamingUnifiedAsrManager::resetLocked() {
-    samples_.clear();
+    // Empties the buffer and gives back a large allocation left by the previous stream.
+    dropFront(samples_, samples_.size(), idleCapacity(config_));
     samplesGlobalStart_ = 0;
     windower_ = UnifiedStreamingWindower{config_};
     transcriptCache_.clear();
@@ -211,12 +276,14 @@
 
 int64_t StreamingUnifiedAsrManager::samplesGlobalStart() const {
     std::lock_guard lock(mutex_);
-    return samplesGlobalStart_;
+    // The retained audio's start, whether or not the surplus before it has been trimmed yet.
+    return retainedAudio(samplesGlobalStart_, samples_.size(), windower_).start;
 }
 
 size_t StreamingUnifiedAsrManager::retainedSampleCount() const {
     std::lock_guard lock(mutex_);
-    return samples_.size();
+    // Leaves out surplus that still waits to be trimmed.
+    return retainedAudio(samplesGlobalStart_, samples_.size(), windower_).count;
 }
 
 }  // namespace vokaline
